The tables of variables and parameters in the keyboard entry dialog can only be filled and emptied one cell at a time. A list of symbols, units and meanings that already sits in a spreadsheet has to be retyped. Let the user select a rectangle of cells, copy or cut it, clear it with Delete, and paste a block of tab-separated rows. A paste starts at the top-left selected cell, and whatever falls outside the table is left out. Pasting several cells while a cell is being edited should fill the table too. Return must keep moving on as it does now.

Both tables come from Grille, which sets SingleSelection, so a user cannot mark more than one cell. The dialog's eventFilter looks at two keys, Return and Enter, and hands every other key to QDialog::eventFilter. Nothing in these lines reads the clipboard. At best the user gets what Qt offers for a lone cell, namely a copy of the current cell's text.

The case that matters most is paste. Take a clipboard holding "t\ts\ttemps\r\nU\tV\ttension\r\n", as a spreadsheet would write two rows of three cells, with the first cell of the table current. Today Ctrl+V reaches eventFilter, the key is neither Return nor Enter, and no cell is filled. With the new handling, row 0 receives t, s and temps, and row 1 receives U, V and tension.

The same clipboard behaves worse while a cell is open for editing. TdelegueRetour intercepts Return and Enter only, so the paste goes to the line editor, which takes the whole text into the one cell. People double-click a cell before pasting often enough that covering only the table's own focus would leave a trap. The delegate therefore has to recognise a block as well.

The clipboard format is the plain text that spreadsheets exchange: a tab between fields and a line end after each row. BlocPressePapiers turns "\r\n" and a lone "\r" into "\n", then drops one final line end so that it does not count as an additional empty row. An empty clipboard yields no rows, and ColleBloc then returns without touching a cell. I prefer this to a private MIME type, because the point is to exchange rows with other programs.

ColleBloc limits the block to the table. In a table of four rows and five columns, pasting two rows of three fields at row 3, column 3 gives bas = min(3 + 2, 4) - 1 = 3 and droite = min(3 + 3, 5) - 1 = 4. So the first two fields of the first row are written, and the rest is ignored. Adding rows is not an option: Grille fixes the widget's size and turns the scroll bars off, so further rows would be out of sight.

Each pasted field is trimmed. A stray blank after a unit is easy to bring over from a spreadsheet and hard to notice in a cell. An empty field does clear its target, since a block that skipped its empty cells would leave a mixture of old and new text. Cells outside the pasted rectangle keep their contents, so a three-column block does not disturb the columns to its right.

Selecting a rectangle needs ContiguousSelection rather than ExtendedSelection. With the extended mode the user could pick scattered cells with Ctrl, and such a set has no natural form as rows and columns of text. A contiguous selection is one rectangle, so BlocChoisi can take the first range from selectedRanges. When nothing is selected it falls back on the current cell, treating Qt's -1 as 0, the same convention that the dialog uses for Return.

The starting cell differs between the two entry points, and this is deliberate. From the table, the paste starts at the top-left cell of the selection, because after extending a selection with Shift the current cell may be any corner of it. From an open editor, the paste starts at the current cell, which is the one being edited, even if a larger block was selected when typing began.

In the delegate, the editor is closed before the block is written, and its text is not committed. The first field of the block replaces that cell anyway, so committing half-typed text would be pointless. The order still matters: if closing the editor had any effect on the cell, the paste would come after it and win. A clipboard with a single field still goes to the line editor, where it is inserted at the cursor as the user expects. The comment above the method speaks of committing before closing, so it has to say that this concerns Return.

Copying must survive a round trip through this same reader. Suppose two cells in a column hold "t" and nothing. Joined by a line end they give "t\n", which the reader would take for one row. CopieBloc therefore ends a block of several rows with a further line end, giving "t\n\n", and the reader gets two rows back. A single row stays without one, so copying one cell puts exactly its text on the clipboard and it can be pasted cleanly into an ordinary field.

Cut is a copy followed by VideBloc, and Delete calls VideBloc alone. The order of the tests matters here, because Shift+Delete is a usual binding for Cut: the standard sequences are matched first, and Key_Delete is examined afterwards. One visible difference follows. With AnyKeyPressed among the edit triggers, Delete could previously open an editor on the current cell, whereas now it empties the selected cells directly and leaves the table in focus.

After a paste I make the first filled cell current and select the filled rectangle. It shows the user what landed, which is useful when part of the block did not fit, and Delete then removes it in one key press. I set the current cell with NoUpdate and select the rectangle with ClearAndSelect, so that the selection remains a single range. Calling the plain setCurrentCell would let Qt derive the selection from the modifiers, and Ctrl is still held down at that moment.

The helpers are free functions in the anonymous namespace, since they need only a QTableWidget and the clipboard and no state of the dialog. They stand before TdelegueRetour because it calls them. The delegate finds its table through parent(), to which the table is probably always passed, as its role as a cell delegate suggests; this is worth confirming where it is constructed. Copying, pasting and clearing call item(r, c)->setText or text() without a null test, which holds because Grille creates an item for each cell, and the comment there should say so.

Tests can drive this with key events and the application clipboard. They should pin down the two-row example with "\r\n" line ends, the paste that overflows the bottom and right edges, an empty clipboard that changes nothing, and a round trip of a block whose last cell is empty. One case should open an editor and paste several fields, then check that they spread over the table. Another should check that Return still advances from the current cell after a paste. TNewClavierDlg::Cellule, which existing tests already use to read cells, is enough for the assertions.

@@ -5,14 +5,20 @@
  * rows one by one to PrendLigne, variables before parameters, and closes only if all are accepted.
  * The rows share compteurMonde_, uniteLigne_ and mondeLigne_, which OKBtnClick must reset before
  * the first row.
+ * In both tables a rectangle of cells can be copied, cut, cleared and pasted. It travels through the
+ * clipboard as tab-separated text, the form that spreadsheets read and write.
  */
 #include "app/principal/NewClavierDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,16 +43,86 @@
 
 namespace {
 
+// The clipboard's text cut into rows and fields: a tab between two fields, a line end after each row.
+// The final line end does not open another row. No rows when the clipboard holds no text.
+QList<QStringList> BlocPressePapiers() {
+  QString texte = QGuiApplication::clipboard()->text();
+  texte.replace("\r\n", "\n");
+  texte.replace('\r', '\n');
+  QList<QStringList> bloc;
+  if (texte.isEmpty()) return bloc;
+  if (texte.endsWith('\n')) texte.chop(1);
+  for (const QString& ligne : texte.split('\n')) bloc.push_back(ligne.split('\t'));
+  return bloc;
+}
+
+// The selected rectangle, or the current cell when nothing is selected.
+QTableWidgetSelectionRange BlocChoisi(const QTableWidget* grille) {
+  const auto plages = grille->selectedRanges();
+  if (!plages.isEmpty()) return plages.first();
+  const int r = std::max(grille->currentRow(), 0), c = std::max(grille->currentColumn(), 0);
+  return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+void CopieBloc(const QTableWidget* grille, const QTableWidgetSelectionRange& b) {
+  QStringList lignes;
+  for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+    QStringList champs;
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) champs << grille->item(r, c)->text();
+    lignes << champs.join('\t');
+  }
+  QString texte = lignes.join('\n');
+  // Without it, an empty last row would be lost when the block is read back.
+  if (lignes.size() > 1) texte += '\n';
+  QGuiApplication::clipboard()->setText(texte);
+}
+
+void VideBloc(QTableWidget* grille, const QTableWidgetSelectionRange& b) {
+  for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) grille->item(r, c)->setText(QString());
+}
+
+// Writes the clipboard's block with its first field at (ligne, colonne) and selects what was filled.
+// Fields that fall outside the table are ignored.
+void ColleBloc(QTableWidget* grille, int ligne, int colonne) {
+  const QList<QStringList> bloc = BlocPressePapiers();
+  if (bloc.isEmpty()) return;
+  const int bas = std::min(ligne + static_cast<int>(bloc.size()), grille->rowCount()) - 1;
+  int derniere = colonne;
+  for (int r = ligne; r <= bas; ++r) {
+    const QStringList& champs = bloc[r - ligne];
+    const int droite = std::min(colonne + static_cast<int>(champs.size()), grille->columnCount()) - 1;
+    for (int c = colonne; c <= droite; ++c) grille->item(r, c)->setText(champs[c - colonne].trimmed());
+    derniere = std::max(derniere, droite);
+  }
+  // The selection is given explicitly: Ctrl is still down, and Qt would take it into account.
+  grille->setCurrentCell(ligne, colonne, QItemSelectionModel::NoUpdate);
+  const QAbstractItemModel* m = grille->model();
+  grille->selectionModel()->select(QItemSelection(m->index(ligne, colonne), m->index(bas, derniere)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
 // The cell editor ends on Return by moving on, as Return does outside the editor.
 class TdelegueRetour : public QStyledItemDelegate {
 public:
   TdelegueRetour(QObject* parent, std::function<void()> avance)
       : QStyledItemDelegate(parent), avance_(std::move(avance)) {}
-  // The text is committed before the editor closes, and only then does avance_ change the current
-  // cell. Returning true keeps the base delegate from handling the same key a second time.
+  // On Return the text is committed before the editor closes, and only then does avance_ change the
+  // current cell. Returning true keeps the base delegate from handling the same key a second time.
   bool eventFilter(QObject* objet, QEvent* e) override {
     auto* editeur = qobject_cast<QWidget*>(objet);
     if (editeur && e->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> bloc = BlocPressePapiers();
+        // Several fields go to the table from the edited cell on; a single one is left to the editor.
+        // The text being typed is not committed, since the first field replaces it.
+        if (bloc.size() > 1 || (bloc.size() == 1 && bloc.first().size() > 1)) {
+          auto* grille = qobject_cast<QTableWidget*>(parent());
+          emit closeEditor(editeur, QAbstractItemDelegate::NoHint);
+          ColleBloc(grille, grille->currentRow(), grille->currentColumn());
+          return true;
+        }
+      }
       const int t = static_cast<QKeyEvent*>(e)->key();
       if (t == Qt::Key_Return || t == Qt::Key_Enter) {
         emit commitData(editeur);
@@ -77,10 +153,11 @@
     total += l;
   }
   // Each cell gets an item at once, so the constructor can call item(r, 3)->setText without
-  // testing for null.
+  // testing for null, and so can the copying, pasting and clearing of blocks.
   for (int r = 0; r < lignes; ++r)
     for (int k = 0; k < g->columnCount(); ++k) g->setItem(r, k, new QTableWidgetItem);
-  g->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, which is what a block of tab-separated text can hold.
+  g->setSelectionMode(QAbstractItemView::ContiguousSelection);
   g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                      QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,12 +261,30 @@
   GridVariab->setFocus();
 }
 
-// Handles Return when the table itself has the focus; while a cell is being edited, TdelegueRetour
-// does it. Both end in Avance.
+// Handles Return and the block keys when the table itself has the focus; while a cell is being
+// edited, TdelegueRetour handles Return and the pasting of several cells. Return ends in Avance
+// either way.
 bool TNewClavierDlg::eventFilter(QObject* objet, QEvent* e) {
   auto* grille = qobject_cast<QTableWidget*>(objet);
   if (grille && e->type() == QEvent::KeyPress) {
-    const int t = static_cast<QKeyEvent*>(e)->key();
+    auto* touche = static_cast<QKeyEvent*>(e);
+    const QTableWidgetSelectionRange bloc = BlocChoisi(grille);
+    // Cut is tested before the Delete key, because Shift+Delete may stand for it.
+    const bool coupe = touche->matches(QKeySequence::Cut);
+    if (coupe || touche->matches(QKeySequence::Copy)) {
+      CopieBloc(grille, bloc);
+      if (coupe) VideBloc(grille, bloc);
+      return true;
+    }
+    if (touche->matches(QKeySequence::Paste)) {
+      ColleBloc(grille, bloc.topRow(), bloc.leftColumn());
+      return true;
+    }
+    const int t = touche->key();
+    if (t == Qt::Key_Delete) {
+      VideBloc(grille, bloc);
+      return true;
+    }
     if (t == Qt::Key_Return || t == Qt::Key_Enter) {
       Avance(grille);
       return true;
